The live soak test can miss the failures it exists to find. A frame counts as whole when only its first and last rows agree, so stale rows in the middle go unseen. Only channel `a` is ever stopped and restarted, and nothing checks that it delivers again or that `b` keeps running meanwhile. We want every row of each frame checked at both ends, both channels restarted in turn at least once however short the run, the other channel seen delivering during each stop, and the restarted one seen delivering afterwards. A stalled channel should fail the test promptly.

The hook in `SoakImage` reads two copies of the frame counter, one at the right end of the first row and one at the right end of the last row, and adds to `torn` when they differ. That catches a frame cut off part way, where the top is new and the bottom is old. It says nothing about the rows in between or about the left end of any row, although the simulated driver documents its synthetic picture as carrying the frame counter at both ends of every row. The evidence for a stricter check is already in the buffer.

Take a `SyncSmall` frame, 64 by 48 pixels at one byte each, where rows 0 to 9 and 21 to 47 hold counter 7 and rows 10 to 20 still hold counter 6. The present code reads offset 60 for `first` and offset 3068 for `last`, gets 7 from both, and leaves `torn` alone. If I compare both ends of each row with the counter at the start of the frame, the loop stops at row 10, where 6 differs from 7, and `torn` goes up by one.

I considered installing a scene through `PcSimSetScene` that fills the whole frame with one value and then comparing every byte. That would cover more bytes, but it replaces the picture the test runs on today and makes the hook read the whole buffer at a frame period of 100 microseconds. Two four-byte reads per row are cheap enough for the driver thread and need no new picture. Row starts keep the arithmetic the hook already uses for its last row, with `pitch` as the distance between rows.

The order check keeps comparing `first` with `previous`. `first` now comes from the left end of the first row and not the right, which makes no difference for a whole frame because the two copies are equal. For a torn frame the order check may see a different number than before, but such a frame fails the test through `torn` anyway.

The second weakness is in the restart loop. On every fifth pass it calls `a.EndLive(0)` and `a.Live(-1)`, then carries on without looking at `frames`. Since `frames` is a total for the whole run, it cannot show whether anything arrived after a given restart. If `a` delivers 900 frames before its first stop and none afterwards, the total stays at 900, which looks healthy. Under the new loop, the count is read just before `Live(-1)`, and the wait for frame 901 fails.

`b` has the matching gap: it is never restarted, and nobody asks whether it keeps delivering while `a` is stopped. I therefore let the channels take turns. With one channel stopped, the test reads the other's count and waits for it to grow; only then does it restart the stopped channel and wait for that one too. Waiting before the restart matters, because a frame seen later would not show that the running channel survived its neighbour's stop.

The waiting needs a limit that a loaded machine will not hit by accident. Asserting a frame within a fixed sleep would be fragile, so a small helper polls every millisecond and gives up after ten seconds. With frames 100 microseconds apart it normally returns almost at once. It reads only the atomic `frames`, so `previous` remains the driver thread's own.

The length of the run also needs care. A restart comes at most once in five passes of 20 milliseconds, so the default 0.3 seconds has room for two restarts with little to spare, and a slow scheduler or a smaller `LUMARIX_SOAK_SECONDS` could leave `b` without its turn. The loop therefore continues until two restarts have happened, even past the requested time. When a wait fails, I prefer leaving the loop over a fatal assertion: the test then still reaches the two `EndLive(0)` calls, and a long soak does not spend ten seconds on each further restart of a dead channel.

What the test should pin down is thus three things: frames are consistent from top to bottom, a stop on one channel leaves the other running, and a stopped channel comes back. The restart number in the failure message tells which channel was stopped, odd for `a` and even for `b`. I rely on `b`'s counter continuing across a restart as `a`'s must already do for the order check to hold; both channels probably go through the same driver code. The opening comment has to change too, since it describes only the first and last rows.

@@ -1,7 +1,9 @@
 // Live acquisition on two channels with hooks: every frame a hook sees is
-// whole (the counters at the ends of its first and last rows agree) and
-// comes after the one before. LUMARIX_SOAK_SECONDS sets the length
-// (scripts/soak runs it longer).
+// whole (the counters at both ends of all its rows agree) and comes after
+// the one before. The channels are stopped and restarted in turn: the other
+// one delivers meanwhile, and the restarted one delivers again.
+// LUMARIX_SOAK_SECONDS sets the length (scripts/soak runs it longer); each
+// channel gets at least one restart, however short that is.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,16 +17,26 @@
 
 namespace {
 
+// The frame counter that the synthetic picture holds at `p`.
+std::uint32_t CounterAt(const std::uint8_t* p) {
+  std::uint32_t counter = 0;
+  std::memcpy(&counter, p, 4);
+  return counter;
+}
+
 class SoakImage : public OPCImageBW8 {
  public:
   SoakImage() : OPCImageBW8(3, OPC_SURFACE_UNPROTECTED) { UseAcquisitionCallBack(1); }
   void OnPCAcquisition(int) override {
     const auto* p = static_cast<const std::uint8_t*>(GetSurfacePtr());
     const int pitch = GetImageSizeX(), rows = GetImageSizeY();
-    std::uint32_t first = 0, last = 0;
-    std::memcpy(&first, p + pitch - 4, 4);
-    std::memcpy(&last, p + std::size_t(rows - 1) * pitch + pitch - 4, 4);
-    if (first != last) ++torn;
+    const std::uint32_t first = CounterAt(p);
+    bool whole = true;
+    for (int row = 0; row < rows && whole; ++row) {
+      const std::uint8_t* line = p + std::size_t(row) * pitch;
+      whole = CounterAt(line) == first && CounterAt(line + pitch - 4) == first;
+    }
+    if (!whole) ++torn;
     if (first <= previous) ++outOfOrder;
     previous = first;
     ++frames;
@@ -32,6 +44,16 @@
   std::atomic<int> frames{0}, torn{0}, outOfOrder{0};
   std::uint32_t previous = 0;  // driver thread only
 };
+
+// Waits, ten seconds at most, until the image has had more than `seen` frames.
+bool DeliversBeyond(const SoakImage& image, int seen) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (image.frames.load() <= seen) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(OpcSoak, LiveOnTwoChannelsWithHooks) {
   const char* env = std::getenv("LUMARIX_SOAK_SECONDS");
@@ -52,13 +74,20 @@
     a.Live(-1);
     b.Live(-1);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int restarts = 0;
-    while (std::chrono::steady_clock::now() < end) {
-      // Stop and restart one channel now and then while the other runs.
+    int ticks = 0, restarts = 0;
+    while (!HasFailure() && (restarts < 2 || std::chrono::steady_clock::now() < end)) {
+      // Stop and restart one channel now and then, a and b in turn, while the
+      // other runs.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (++restarts % 5 == 0) {
-        a.EndLive(0);
-        a.Live(-1);
+      if (++ticks % 5 == 0) {
+        SoakImage& stopped = restarts % 2 == 0 ? a : b;
+        SoakImage& running = restarts % 2 == 0 ? b : a;
+        ++restarts;
+        stopped.EndLive(0);
+        EXPECT_TRUE(DeliversBeyond(running, running.frames.load())) << "other channel, restart " << restarts;
+        const int before = stopped.frames.load();
+        stopped.Live(-1);
+        EXPECT_TRUE(DeliversBeyond(stopped, before)) << "restarted channel, restart " << restarts;
       }
     }
     a.EndLive(0);
